Several order dispatcher tests can pass for the wrong reason. The test for moves given through the HUD also makes red the phasing side, so it does not show that such a move escapes the camera hold in the situation where a computer move waits. The hold tests leave open where the camera pans, and whether a held or dropped order reaches the unit or the listeners. The force-march test can pass on an empty journal, and a received order out of turn needs its own case. These tests should fail when the rule they name is broken. The dispatcher itself stays as it is.

The clearest fault is in AMoveGivenThroughTheHudIsNeverHeld. Its comment says that the only difference from the held move is that the moving side is also the phasing side. That is not true: the dispatch also passes an empty completion. By the dispatcher's contract, a non-empty completion marks an order the local player did not give, and only such orders wait for a pan. The test therefore changes two things at once and credits the wrong one.

The second change also weakens the result. With no local player, the pan goes to the phasing side's camera, so the dispatcher probably judges what can be seen by the phasing side as well. The fixture starts every side with all hexes unseen, and the test gives sight of hex 50 to blue alone. Once red is phasing, there is probably nothing to show, and the move would go out at once even with a callback.

Take the move of unit 20 to hex 50 as an example. Under the present lines, red is phasing, red does not see hex 50 and the completion is empty. The result is not held, but a dispatcher that ignored the empty completion would probably give the same result. The test cannot tell a correct dispatcher from one that holds the local player's moves.

So I first give the move with blue still phasing and blue seeing hex 50, which is the situation where a computer move is held. The only thing missing is the callback. The call must return Issued, isHolding must be false, no pan may start, and the tree must hold that very order. If the dispatcher stopped looking at the completion, it would answer Held here and the test would fail.

I keep the case with red phasing, because it is a legitimate situation and dropping it would lose a check. I give red sight of hex 50 there too, so the move does not pass merely because nothing can be seen. Both orders go to the same unit and the same hex, so comparing describe would not show that the second one arrived. Comparing the pointers does, as long as each order is its own object.

The hold test has a similar gap. Its comment says that an update during the pan must neither issue the order nor complete it, yet the check after that update only looks at completions, which must be 0. A dispatcher that put the order into the tree early and delayed the callback would pass. I add that isHolding is still true, that unit 20 has no order and that the journal is empty.

After the pan, the first journal entry must be the record line for Move 20 to 50 from side 2. I also note the journal's length at that point. The last update already has to leave completions at 1, and now it must leave the journal at the same length too, so a second issue without a second callback is caught as well.

The pan's destination is not checked at all, because the Camera stand-in drops the position passed to startPan. It needs to keep that position beside the side. fitPointsInView answers with the last point it was given, so the kept position must equal the last entry of fitted. I compare the points with Vec2's own equality, since the value is copied and not recomputed.

For the fitted points, the test only requires that there are two. I also want them to be the two ends of the move, but I do not want to fix their order, which nobody depends on. Unit 20 stands on hex 8, in row 1, and hex 50 lies in row 8. With three visible rows, the camera's limit is 2.5, so exactly one of the two points is on screen. Requiring isPointVisible to differ between them says this without repeating the map's geometry. The size check becomes an ASSERT, because reading the first and last entries needs a list that is not empty.

The stand-in's opening comment also promises a pan that takes `panSteps` updates, but startPan only sets panning to true and its own comment says that the test ends the pan. Since these tests depend on how long a pan lasts, I correct that sentence and leave the behaviour alone.

A dropped order has the same gap as a held one. The test reloads the scenario and says that the order must not be revived, but it only counts callbacks. An order kept in the dispatcher would probably come back on a later update, and no update runs here. I let the pan end, run an update, and require that unit 20 still has no order and that nothing was told to the listeners. Completions stay at 1.

The contract also says that a held order is dropped when a scenario is loaded, not only when one is closed. In the present test the close comes first, so the load has nothing left to drop. I add a separate test that loads directly while the move to hex 50 is held. It expects Dropped once, no order in the tree after an update, and then a normal Issued for a move to hex 7, which is on screen. That last step shows that the dispatcher is still usable.

ForceMarchRollsAreNotDescribedInTheEventLog loops over the journal and rejects lines beginning with outcome. If the dispatcher refused the roll, the journal would be empty, the loop would not run and the test would pass. I now require Issued, the same order object in the tree, and a journal whose first line records the roll for side 1. Only then does the missing outcome line mean something. I do not pin the whole journal, because this test is about one listener and the exact sequence belongs elsewhere.

Finally, the comment above ReceivedOrdersAreCheckedAndAlwaysComplete speaks of a step out of its turn. That test probably gives red the turn before its first refusal, which I still have to check, so the turn rule needs a case of its own. In the fixture's opening turn blue is phasing, unit 20 is red's and hex 3 is on the map, so the turn alone can refuse red's step. I expect ReceivedInvalid, the refusal's opening words in the log, no order and an empty journal. The same step in red's turn must then be issued. I do not check the reason text, because I only know the part before it. The older comment then names the two causes that its own test covers.

@@ -23,7 +23,8 @@
 using vdl::test::kBlue;
 using vdl::test::kRed;
 
-// A camera that shows the hexes of the first `visibleRows` rows and pans in `panSteps` updates.
+// A camera that shows the hexes of the first `visibleRows` rows. A pan, once started, lasts until
+// the test ends it.
 struct Camera final : CameraControl {
     // Only y counts. With the default of 3 rows the limit is 2.5, so hexes in row 1 are on screen
     // and those in row 8 are not.
@@ -37,9 +38,10 @@
         lastMargin = margin;
         return points.back();
     }
-    void startPan(uint32_t side, ax::Vec2) override
+    void startPan(uint32_t side, ax::Vec2 position) override
     {
         pannedFor.push_back(side);
+        pannedTo.push_back(position);
         // Nothing in this class ends a pan: it lasts until the test sets panning to false, however
         // often the dispatcher is updated.
         panning = true;
@@ -48,7 +50,9 @@
 
     float visibleRows = 3.0f;
     bool panning = false;
+    // One entry per pan in each list: whose camera moved, and where to.
     std::vector<uint32_t> pannedFor;
+    std::vector<ax::Vec2> pannedTo;
     mutable std::vector<ax::Vec2> fitted;
     mutable float lastMargin = 0.0f;
 };
@@ -212,7 +216,12 @@
 
 TEST_F(Dispatching, ForceMarchRollsAreNotDescribedInTheEventLog)
 {
-    dispatcher.dispatch(std::make_shared<ForceMarchRollOrder>(10), kBlue, false, {});
+    const auto order = std::make_shared<ForceMarchRollOrder>(10);
+    EXPECT_EQ(dispatcher.dispatch(order, kBlue, false, {}), DispatchOutcome::Issued);
+    EXPECT_EQ(currentOrder(10), order);
+    // A refused order would leave the journal empty, and the loop below would then prove nothing.
+    ASSERT_FALSE(listeners.journal.empty());
+    EXPECT_EQ(listeners.journal.front(), "record " + order->describe() + " side 1");
     for (const std::string& line : listeners.journal)
         EXPECT_NE(line.rfind("outcome", 0), 0u) << line;
 }
@@ -253,29 +262,54 @@
     EXPECT_EQ(currentOrder(20), nullptr);
     EXPECT_EQ(camera.pannedFor, std::vector<uint32_t>{kBlue}); // no local player: the phasing side's camera
     EXPECT_EQ(camera.lastMargin, 0.5f);
-    EXPECT_EQ(camera.fitted.size(), 2u);
-    // The pan is still running, so this update must neither issue the order nor complete it.
+    ASSERT_EQ(camera.fitted.size(), 2u);
+    // The two points are the ends of the move: the unit's hex in row 1 is on screen and the
+    // destination in row 8 is not. Which of them comes first does not matter.
+    EXPECT_NE(camera.isPointVisible(camera.fitted.front()), camera.isPointVisible(camera.fitted.back()));
+    // The pan goes where the camera said the points fit, and this camera answers with the last one.
+    ASSERT_EQ(camera.pannedTo.size(), 1u);
+    EXPECT_TRUE(camera.pannedTo.front() == camera.fitted.back());
+    // The pan is still running, so this update must neither issue the order nor complete it, and
+    // no listener may have heard of it.
     dispatcher.update();
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(dispatcher.isHolding());
+    EXPECT_EQ(currentOrder(20), nullptr);
+    EXPECT_TRUE(listeners.journal.empty());
     camera.panning = false;
     dispatcher.update();
+    EXPECT_FALSE(dispatcher.isHolding());
     EXPECT_EQ(currentOrder(20)->describe(), "Move 20 to 50");
     EXPECT_EQ(outcomes, std::vector<DispatchOutcome>{DispatchOutcome::Issued});
+    ASSERT_FALSE(listeners.journal.empty());
+    EXPECT_EQ(listeners.journal.front(), "record Move 20 to 50 side 2");
+    const size_t told = listeners.journal.size();
     // The held order was released by the update before, so one more must not issue it or call its
     // callback a second time.
     dispatcher.update();
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(listeners.journal.size(), told);
 }
 
 TEST_F(CameraHold, AMoveGivenThroughTheHudIsNeverHeld)
 {
     blueSees(50);
     // The only difference from the test above, where the same move into the same seen hex is held:
-    // here the moving side is also the phasing side.
+    // here there is no callback, which is what marks an order of the local player.
+    const auto inBlueTurn = std::make_shared<MoveOrder>(20, 50);
+    EXPECT_EQ(dispatcher.dispatch(inBlueTurn, kRed, false, {}), DispatchOutcome::Issued);
+    EXPECT_FALSE(dispatcher.isHolding());
+    EXPECT_EQ(currentOrder(20), inBlueTurn);
+    // The same holds when the moving side is also the phasing side. Red is given sight of the hex
+    // as well, so that the move does not go through merely because nobody could watch it.
     fixture.turn().phasingSide = kRed;
-    dispatcher.dispatch(std::make_shared<MoveOrder>(20, 50), kRed, false, {});
+    fixture.battle.entities.getComponent<components::SideComponent>(kRed)->hexVisibility[50] = true;
+    const auto inRedTurn = std::make_shared<MoveOrder>(20, 50);
+    EXPECT_EQ(dispatcher.dispatch(inRedTurn, kRed, false, {}), DispatchOutcome::Issued);
     EXPECT_FALSE(dispatcher.isHolding());
-    EXPECT_NE(currentOrder(20), nullptr);
+    // Compares pointers, because the two orders read the same.
+    EXPECT_EQ(currentOrder(20), inRedTurn);
+    EXPECT_TRUE(camera.pannedFor.empty());
 }
 
 TEST_F(CameraHold, AHeldOrderDroppedByAScenarioChangeStillEndsWithItsCallback)
@@ -286,9 +320,32 @@
     EXPECT_FALSE(dispatcher.isHolding());
     EXPECT_EQ(outcomes, std::vector<DispatchOutcome>{DispatchOutcome::Dropped});
     // Loading again must not revive the dropped order or repeat its callback, so the count stays
-    // at 1.
+    // at 1. The update after the end of the pan is the one that would have issued the order.
     dispatcher.scenarioLoaded(*fixture.battle.world);
+    camera.panning = false;
+    dispatcher.update();
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(currentOrder(20), nullptr);
+    EXPECT_TRUE(listeners.journal.empty());
+}
+
+TEST_F(CameraHold, AHeldOrderIsDroppedWhenAScenarioIsLoadedWithoutAClose)
+{
+    blueSees(50);
+    EXPECT_EQ(dispatcher.dispatch(std::make_shared<MoveOrder>(20, 50), kRed, false, counting()), DispatchOutcome::Held);
+    // No scenarioClosed before this call, so the load itself has to drop the order.
+    dispatcher.scenarioLoaded(*fixture.battle.world);
+    EXPECT_FALSE(dispatcher.isHolding());
+    EXPECT_EQ(outcomes, std::vector<DispatchOutcome>{DispatchOutcome::Dropped});
+    camera.panning = false;
+    dispatcher.update();
+    EXPECT_EQ(currentOrder(20), nullptr);
+    EXPECT_TRUE(listeners.journal.empty());
+    // The dispatcher goes on working: a move on screen is issued at once.
+    const auto next = std::make_shared<MoveOrder>(20, 7);
+    EXPECT_EQ(dispatcher.dispatch(next, kRed, false, counting()), DispatchOutcome::Issued);
+    EXPECT_EQ(currentOrder(20), next);
+    EXPECT_EQ(outcomes, (std::vector<DispatchOutcome>{DispatchOutcome::Dropped, DispatchOutcome::Issued}));
 }
 
 TEST_F(CameraHold, ASecondHeldOrderDoesNotLoseTheFirst)
@@ -317,8 +374,25 @@
     EXPECT_TRUE(log.contains("warning: OrderDispatcher update: no PlayerManager"));
 }
 
-// A remote side's step for a unit of another side, or out of its turn, is refused before it
-// acts, and the replay system's callback still runs once.
+// The fixture starts in blue's turn. Unit 20 is red's and hex 3 is on the map, so the turn alone
+// can refuse red's step.
+TEST_F(Dispatching, AReceivedOrderOutOfTurnIsRefused)
+{
+    vdl::test::LogCapture log;
+    EXPECT_EQ(dispatcher.dispatch(std::make_shared<MoveOrder>(20, 3), kRed, true, counting()),
+        DispatchOutcome::ReceivedInvalid);
+    EXPECT_TRUE(log.contains("warning: OrderDispatcher: refused a received Move order for 20 from side 2"));
+    EXPECT_EQ(currentOrder(20), nullptr);
+    EXPECT_TRUE(listeners.journal.empty());
+    // The same step is accepted once it is red's turn.
+    fixture.turn().phasingSide = kRed;
+    EXPECT_EQ(dispatcher.dispatch(std::make_shared<MoveOrder>(20, 3), kRed, true, counting()), DispatchOutcome::Issued);
+    EXPECT_NE(currentOrder(20), nullptr);
+    EXPECT_EQ(outcomes, (std::vector<DispatchOutcome>{DispatchOutcome::ReceivedInvalid, DispatchOutcome::Issued}));
+}
+
+// A remote side's step for a unit of another side, or to a hex outside the map, is refused before
+// it acts, and the replay system's callback still runs once.
 TEST_F(Dispatching, ReceivedOrdersAreCheckedAndAlwaysComplete)
 {
     vdl::test::LogCapture log;
